Hover feedback in the comparison table can outlive the hover. When the mouse moves straight from a hovered part in one heading cell into another heading cell, only the new cell is announced for repaint, so the old one can keep its hovered icon. After a heading click, the pointing hand can also stay while the mouse moves over data rows. A heading cell that stops being hovered through a mouse move or a left click should be announced through signalUpdateIndex, and moving over a data row should always show the arrow. Otherwise users see controls that look active when they are not.

The delegate remembers one hovered place in the heading, as m_nHoverPart and m_nHoverColumn, and it requests repaints through signalUpdateIndex. The heading's move branch overwrites both members with the new hit and then emits the signal for the cell the mouse is in now. The column that was hovered before is lost at that point. If the mouse goes directly from one heading cell to its neighbour, nothing requests a repaint of the cell it left.

Take the settings icon in column 0 and then the stock area of column 3. Before the second move the state is HoverSetting with column 0. The present lines set it to HoverStock with column 3 and emit one signal, for cell (0, 3). Cell (0, 0) keeps whatever it last painted, which is probably the hovered settings icon, until something else repaints it. With the new lines the same move emits the signal for (0, 0) first and then for (0, 3).

The data-row branch already does this correctly for its own case: it saves the old column, clears the state and then announces the old heading cell. Its weakness is the cursor. It sets Qt::ArrowCursor only while m_nHoverPart is not HoverNone, which assumes that a cleared hover also means a restored cursor. That assumption fails in this very file, because resetHover clears the members and hides the tip but never touches the cursor.

A click on the add button shows the effect. The move onto the button sets Qt::PointingHandCursor. The release then calls resetHover, so the state is HoverNone before the action is emitted. If the mouse next moves over row 5, the present condition is false and the hand stays over plain data. With the new lines, any mouse move over a data row asks for the arrow regardless of the hover state, so the first such move corrects the cursor.

I could instead set the arrow in the release branch, but that covers only the click. CStockPKList also calls resetHover, and the table's four views share this one delegate, while setCursorOn acts on the widget in the option it is given. A hand set on one view can therefore survive when the hover is cleared by a move in another view. Setting the arrow where the data-row move arrives uses the right widget in each of these cases. It also avoids showing an arrow on a button that the user has just clicked and is still pointing at.

The data-row branch now reaches setCursorOn on every move, so I make that function compare the widget's current cursor shape first and call setCursor only when the shape differs. The visible result is the same, and long moves over the table do not set the same cursor again and again. The null check on the widget stays, so an option without a widget is still accepted.

For the repaint, a small helper in the anonymous namespace takes the delegate, any index of the model and a column, and emits signalUpdateIndex for the row 0 cell of that column. It uses index.sibling and skips an invalid result, which covers a column of -1 and a column that no longer exists. The header file stays as it is, since the helper needs only the public signal. The data-row branch can use it too, and can call resetHover in place of its own copy of the same assignments, so I also update the comment that names resetHover's callers.

The order of events matters. The members must hold the new state before any signal goes out, because a receiver that repaints at once would otherwise draw the old hover again. In the move branch I therefore save the previous column and whether it was hovered, assign the new state, and only then emit. The old cell goes first and the current one last. A move within one column still emits a single signal, and a move from a cell where nothing was hovered adds no extra one.

The release branch has a smaller form of the same problem. It clears the hover but announces only the cell that received the release. Normally that is the hovered cell, but if the release arrives in another column, the cell that loses its hover is not announced. I save the hovered column before resetHover and announce it when it differs from the released column. The signal for the released cell remains, and both go out before the action, as modal dialogs can follow.

A test should record signalUpdateIndex and check the order (0, 0), (0, 3) for the move above, and a single signal when the part changes within one column. A second test should hover a clickable part, release the left button, move over a data row with a real widget in the option, and expect Qt::ArrowCursor. A third should hover one column, release in another, and expect both cells to be announced. What remains to be checked is that the receiver of the signal repaints whichever view shows the given index; it probably does, since the data-row branch already sends it heading cells from elsewhere.

@@ -43,9 +43,18 @@
 }
 QRect deleteIconRect(const QRect& rect) { return QRect(rect.right() - 20, rect.top() + 5, 15, 15); }
 
-// The option only gives a const widget, so the cast is needed to change the view's cursor.
+// The option only gives a const widget, so the cast is needed to change the view's cursor. Data
+// rows ask for the arrow at every move, so a cursor that already has the shape is left alone.
 void setCursorOn(const QStyleOptionViewItem& option, Qt::CursorShape shape) {
-  if (QWidget* widget = const_cast<QWidget*>(option.widget)) widget->setCursor(shape);
+  QWidget* widget = const_cast<QWidget*>(option.widget);
+  if (widget && widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+// Asks for a repaint of the heading cell of `column`, in the model `index` belongs to. A column
+// the model does not have (-1, or one removed meanwhile) is skipped.
+void updateHeadingCell(StockPKDelegate& delegate, const QModelIndex& index, int column) {
+  const QModelIndex cell = index.sibling(0, column);
+  if (cell.isValid()) emit delegate.signalUpdateIndex(cell);
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
   m_pTextFont = palette->getCustomFont(QStringLiteral("TextFont.Font9"));
 }
 
-// Called from CStockPKList's leaveEvent and before a heading click is acted on.
+// Called from CStockPKList's leaveEvent, when the mouse moves on to a data row and before a
+// heading click is acted on. It neither repaints the hovered cell nor restores the cursor.
 void StockPKDelegate::resetHover() {
   m_nHoverPart = HoverNone;
   m_nHoverColumn = -1;
@@ -242,15 +252,16 @@
 bool StockPKDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
   // Moving over a data row clears any heading hover and repaints the heading cell of the column
-  // that was hovered.
+  // that was hovered. The arrow is set even without a hover: a click or another view may have
+  // cleared the hover while this view still has the hand.
   if (index.row() > 0) {
-    if (event->type() == QEvent::MouseMove && m_nHoverPart != HoverNone) {
-      const int column = m_nHoverColumn;
-      m_nHoverPart = HoverNone;
-      m_nHoverColumn = -1;
-      if (m_pTipLabel) m_pTipLabel->hide();
+    if (event->type() == QEvent::MouseMove) {
       setCursorOn(option, Qt::ArrowCursor);
-      if (column >= 0 && model) emit signalUpdateIndex(model->index(0, column));
+      if (m_nHoverPart != HoverNone) {
+        const int hoveredColumn = m_nHoverColumn;
+        resetHover();
+        updateHeadingCell(*this, index, hoveredColumn);
+      }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
@@ -273,6 +284,8 @@
     // State, cursor and repaint change only when the part or column changes, not at every pixel of
     // a move.
     if (hit != m_nHoverPart || column != m_nHoverColumn) {
+      const int previousColumn = m_nHoverColumn;
+      const bool leftHoveredCell = m_nHoverPart != HoverNone && previousColumn != column;
       const bool hand =
           hit == HoverSetting || hit == HoverAdd || hit == HoverDelete || hit == HoverHighlight || hit == HoverStock;
       setCursorOn(option, hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -287,6 +300,8 @@
       }
       m_nHoverColumn = column;
       m_nHoverPart = hit;
+      // The new state is stored first, so the cell the mouse left is repainted without its hover.
+      if (leftHoveredCell) updateHeadingCell(*this, index, previousColumn);
       emit signalUpdateIndex(index);
     }
     return true;
@@ -295,9 +310,12 @@
   // Releases of other buttons are swallowed and do nothing.
   if (mouse->button() != Qt::LeftButton) return true;
   // The hover is cleared and the cell repainted before the action is emitted. The settings and add
-  // actions run modal dialogs, which would otherwise leave the icon drawn as hovered.
+  // actions run modal dialogs, which would otherwise leave the icon drawn as hovered. When the
+  // hover was in another column than the release, that column's cell is repainted too.
   if (m_nHoverPart != HoverNone) {
+    const int hoveredColumn = m_nHoverColumn;
     resetHover();
+    if (hoveredColumn != column) updateHeadingCell(*this, index, hoveredColumn);
     emit signalUpdateIndex(index);
   }
   switch (hit) {
